Message handles a whole run of the message instruction in one long body: history, the console-on event, speech, the name popup, page overflow, skipping, line taking, last-text buffers, voice places, drawing, cursor and line event. These parts share locals declared far from their use, so it is hard to see what each one needs or which order matters.

Please restructure Message so that each part can be read and changed by itself and the order of a run is visible at a glance. Events, their arguments, return values, shared text state and drawing must stay as they are.

Message is one function that does about a dozen jobs in a row. It copies the pending text, logs it, may switch the console on, sets the speech flag, may raise the name popup, handles a full page, handles skipping, takes a line, stores it, marks voice places, draws, moves the cursor and raises the line event. Several of these jobs end the run with return 1 from the middle of the body, so the flow can only be followed by reading all of it.

The cause of the difficulty is the shared scope. The references t, s and host are bound at the top and used in most parts. The buffer line is declared just before the skip branch, which never touches it. The markers m are filled beside the name popup, yet they are needed again for the line rules and for both voice checks. Nothing tells a reader which of these values a given part reads and which it changes.

That matters because parts of the order are deliberate. The speech check has to see the text before RewriteMarkers can cut brackets from it. SetPendingText(open) has to run before *open = 0, because the terminator overwrites the bracket's first byte. These rules are written as comments beside single statements today, and in a long body a later change can easily move one part past another without anybody noticing the rule.

I therefore give each part its own static function and let Message call them in today's order. The functions stand above Message in the sequence in which they run, so the file still reads from top to bottom as a run does. Message itself keeps the copy of the pending text, the two returns of 0, the markers, the line buffer and the conditions that connect the steps.

The steps fall into two groups. OpenConsole, RaiseNamePopup and ClearFullPage may end the run, so they answer 1 when they did and 0 otherwise, and Message passes that on as return 1. The others always complete and answer nothing, apart from TakeLine, which returns the pixel limit of the line, and DrawLine, which returns the advance. The opening comment of the file states the convention, so that the next step somebody writes follows it.

I considered one structure holding the text, line, markers, limit and flags, passed to every step. It would shorten the signatures, but it would keep the present weakness under another name, since every step could still reach every value. With plain parameters the signature is the documentation: SkipMessage takes only length, RememberLine takes only line, and OpenVoiceLine takes the line and the markers. The shared console state still comes from Text(), as it does now.

I also leave the history and voice blocks in the form they have, with their conditions unchanged, and only put a function around them. The name popup and the skip branch lose a level of nesting, because an early return or a plain function body says the same with less indentation. RaiseNamePopup returns 0 when there is no opening bracket or when the bracket is the first character, which is the exact opposite of the present condition open && open != text.

Take 花子「はい」 with the name popup enabled and the console already on. Today the first run finds the bracket behind the name, stores 「はい」 as the pending text, cuts the local copy to 花子, raises NAME_DISP with that string and returns 1. The second run finds the bracket at the start, so it goes on to RewriteMarkers. In the new form RaiseNamePopup answers 1 in the first run and 0 in the second, with the same pending text and the same argument. Speech is 0 after either run in both forms, since the text holds both brackets.

The voice places give a second example, and here the order counts. For a line with a closing bracket, cursorY 100, linePitch 30 and a place that began at y 40, the stored height is 90. That holds only while cursorY still belongs to the line just drawn. When more text follows, NextLine probably moves cursorY down by linePitch, to 130, and the same formula would then give 120. Message therefore calls CloseVoiceLine before MoveCursor, and I state the reason beside the call, where somebody reordering the steps will see it.

Skipping needs similar care. isStickySkip is asked once per run today, after the markers are rewritten and before the page is checked, and both the overflow and the skip branch use that one answer. I keep the single question in Message and hand the result to ClearFullPage, so a full page still takes precedence over skipping. Inside SkipMessage the pending text is released before isLineRead is asked, and the instruction is repeated before the cursor moves, exactly as now.

When no character fits, line is empty, and the run only moves to the next row and repeats the instruction. This check stays in Message, because it decides whether the remaining steps happen at all. The replacement of | and of the bytes 81 F1 by spaces now comes before the check in a function of its own, as it already precedes it today, and it does nothing to an empty line. It still works on the drawn copy after the break has been decided, so widths and break positions do not depend on it.

The value more is computed today after the opening bracket has been handled, from whether pending text is left. I compute it once in Message right after the check for an empty line. Neither the last-text buffers nor the opening voice place touches the pending text, so the answer is the same. It then goes to DrawLine, CloseVoiceLine and MoveCursor as a parameter. The rectangle still starts as four zeros, so a line that is only measured for lack of a page reports an empty rectangle in the event.

For the rest of the program nothing changes. Message keeps its name, its parameter and its answers, 0 for finished text and 1 for a run that has to come back, and the history replay calls it with its own call length under exactly that contract. OpMessage still passes 2. The new functions are static, so no header needs to know about them, and BreakLine, which the line-breaking tests call directly, is not involved.

Tests of Message should pin what a careless regrouping would break. I would check the two runs of 花子「はい」 with their pending text, a skipped message with and without the unread event, and a full page while skipping, which must raise CONSOLE_CLS first. One more case is a two-line text with a closing bracket on its first line, whose voice height must come from the cursor before it moves. The six arguments of the line event, with the page on top of the stack, deserve a check as well. All of these expectations follow from the present body, so they should hold before and after the restructuring.

@@ -22,7 +22,8 @@
 // between runs through SetPendingText, while cursor, hanging indent and flags stay in the shared
 // Text() state. BreakLine only computes where a line ends and touches none of that state. Within a
 // run the order matters: history and bracket flags come before the text is altered, and the new
-// indent is stored before NextLine uses it.
+// indent is stored before NextLine uses it. Message holds that order; each step is a function above
+// it, and a step that can end the run answers 1 when it did.
 static const char kOpen[] = "「", kClose[] = "」";
 
 // Joins in a local buffer, so the old text stays readable until SetPendingText replaces it. No
@@ -184,17 +185,9 @@
   return int64_t(s.areaHeight) - s.size + s.startY < s.cursorY && (s.cursorX != s.startX || s.cursorY != s.startY);
 }
 
-int Message(int32_t length) {
-  TextState &t = Text();
-  TextStyle &s = t.console;
-  TextHostHooks &host = TextHost();
-  if (!PendingText()) return 0;
-  char text[TEXT_BYTES];
-  SjisCopy(text, sizeof text, PendingText());
-  if (!text[0]) {
-    ReleasePendingText();
-    return 0;
-  }
+// Writes the message to the history, unless it is replayed or suppressed.
+static void LogMessageOnce(const char *text, int32_t length) {
+  TextState &t = Text();
   const uint8_t *at = CurrentFrame()->code - length;
   // Repeated runs see the same address, so the text is logged once, while still whole. Drawing the
   // last line clears loggedAt, so a loop that returns here logs again.
@@ -202,6 +195,11 @@
     if (!t.replay && !t.suppress) HistAppendText(text);
     t.loggedAt = at;
   }
+}
+
+// With the console off, the run only switches it on and leaves the text to the next run.
+static int OpenConsole(int32_t length) {
+  TextState &t = Text();
   if (!t.consoleOn && !t.replay) {
     Repeat(length);
     PushInt(0);
@@ -210,25 +208,35 @@
     RaiseTextEvent(TextEventKey("CONSOLE_ON"), 2);
     return 1;
   }
-  // Checked before RewriteMarkers can cut the brackets. Text holding both ends with speech 0.
+  return 0;
+}
+
+// Sets the speech flag from the brackets in the text. Text holding both ends with speech 0.
+static void TrackSpeech(const char *text) {
+  TextState &t = Text();
   if (SjisContains(text, kOpen)) t.speech = 1;
   if (SjisContains(text, kClose)) t.speech = 0;
-  Markers m = {0, 0, 0, 0};
-  if (GetNamePopup()) {
-    char *open = SjisFind(text, kOpen);
-    if (open && open != text) {
-      // Must precede the terminator, which overwrites the bracket's first byte. For 花子「はい」 the
-      // name is 花子, and the next run finds the bracket first and raises no second popup.
-      SetPendingText(open);
-      *open = 0;
-      Repeat(length);
-      PushString(text);
-      RaiseTextEvent(TextEventKey("NAME_DISP"), 1);
-      return 1;
-    }
-    RewriteMarkers(text, &m);
-  }
-  const int sticky = host.isStickySkip();
+}
+
+// What stands before the first opening bracket is the speaker's name: it goes to the popup, and the
+// text from the bracket on stays pending. Cuts text at the bracket.
+static int RaiseNamePopup(char *text, int32_t length) {
+  char *open = SjisFind(text, kOpen);
+  if (!open || open == text) return 0;
+  // Must precede the terminator, which overwrites the bracket's first byte. For 花子「はい」 the
+  // name is 花子, and the next run finds the bracket first and raises no second popup.
+  SetPendingText(open);
+  *open = 0;
+  Repeat(length);
+  PushString(text);
+  RaiseTextEvent(TextEventKey("NAME_DISP"), 1);
+  return 1;
+}
+
+// On a full page the cursor goes back to the start and the text waits for the next run.
+static int ClearFullPage(const char *text, int sticky, int32_t length) {
+  TextStyle &s = Text().console;
+  TextHostHooks &host = TextHost();
   if (PageFull(s)) {
     if (!sticky) {
       if (IsHamideOut()) ScriptError("message : ページからはみ出しました\n%s", text);
@@ -243,18 +251,24 @@
     RaiseTextEvent(TextEventKey("CONSOLE_CLS"), 0);
     return 1;
   }
-  char line[TEXT_BYTES] = "";
-  if (sticky) {
-    // Skipping drops all the remaining text undrawn, yet still moves the cursor down one line.
-    ReleasePendingText();
-    const int unread = !host.isLineRead();
-    Repeat(length);
-    NextLine(t);
-    if (unread) RaiseTextEvent(EV_UNREAD_SKIP, 0);
-    return 1;
-  }
-  // The next line.
-  char *rest = text;
+  return 0;
+}
+
+// Skipping drops all the remaining text undrawn, yet still moves the cursor down one line.
+static void SkipMessage(int32_t length) {
+  ReleasePendingText();
+  const int unread = !TextHost().isLineRead();
+  Repeat(length);
+  NextLine(Text());
+  if (unread) RaiseTextEvent(EV_UNREAD_SKIP, 0);
+}
+
+// Copies the next line of rest into line (TEXT_BYTES long), leaves what follows it pending and
+// stores the new hanging indent. Returns the pixels the line had to fit in; line is empty when no
+// character was taken.
+static int32_t TakeLine(const char *rest, const Markers &m, char *line) {
+  TextState &t = Text();
+  TextStyle &s = t.console;
   const int lineStart = s.cursorX == CursorAdd(s.startX, s.hangingIndent);
   if (GetSpaceIndent() && s.hangingIndent && lineStart) {
     while (!strncmp(rest, "\x81\x40", 2)) rest += 2;
@@ -277,23 +291,31 @@
   line[taken] = 0;
   SetPendingText(rest + taken);
   s.hangingIndent = indent;
-  // Changes only the drawn copy, after the break is decided. Walking by character keeps a trail
-  // byte equal to | intact.
+  return limit;
+}
+
+// Turns | and the bytes 81 F1 into spaces. Changes only the drawn copy, after the break is decided.
+// Walking by character keeps a trail byte equal to | intact.
+static void ReplaceSpaceMarks(char *line) {
   for (char *p = line; *p; p += SjisCharLen(p)) {
     if (*p == '|') *p = ' ';
     else if (!strncmp(p, "\x81\xF1", 2)) p[1] = '\x40';
   }
-  // Nothing fitted behind the text already on this line. The next run begins at a line start,
-  // where BreakLine takes at least one character.
-  if (!line[0]) {
-    Repeat(length);
-    NextLine(t);
-    return 1;
-  }
+}
+
+// Adds the line, as it is drawn, to the last-text buffers.
+static void RememberLine(const char *line) {
+  TextState &t = Text();
   if (!t.suppress && !t.overlay) {
     AppendBounded(t.lineText, line);
     if (t.firstLine) AppendBounded(t.firstText, line);
   }
+}
+
+// An opening bracket on the line, or one cut from the text in this run, begins a voice place.
+static void OpenVoiceLine(const char *line, const Markers &m) {
+  TextState &t = Text();
+  const TextStyle &s = t.console;
   // A record with an empty file is marked but not counted, so the next opening bracket reuses its
   // slot.
   if ((SjisContains(line, kOpen) || m.open) && t.voiceCount < VOICE_LINES) {
@@ -304,12 +326,24 @@
       ++t.voiceCount;
     }
   }
-  const int more = PendingText() != nullptr;
+}
+
+// Draws the line at the cursor and returns its advance; rect receives what the line covers.
+static int32_t DrawLine(const char *line, int32_t limit, int more, Rect *rect) {
+  TextStyle &s = Text().console;
   if (more && s.proportional) RequestFullLineWidth(limit);
-  Rect rect = {0, 0, 0, 0};
   PageRecord *page = ConsolePage(s);
+  if (page) return DrawTextRun(&s, page, line, rect, nullptr, 0);
   // Without a page the line is only measured, so the cursor still advances.
-  const int32_t drawn = page ? DrawTextRun(&s, page, line, &rect, nullptr, 0) : MeasureText(&s, line, nullptr, 0, &height);
+  int32_t height = 0;
+  return MeasureText(&s, line, nullptr, 0, &height);
+}
+
+// A closing bracket ends the newest voice place, which gets its height unless it has one. The
+// cursor must still be on the line just drawn.
+static void CloseVoiceLine(const char *line, const Markers &m, int more) {
+  TextState &t = Text();
+  const TextStyle &s = t.console;
   // A cut closing bracket has no position left, so it counts on the last line only. The height
   // reaches the bottom of this line: cursorY 100, linePitch 30 and y 40 give 90.
   if ((SjisContains(line, kClose) || (m.close && !more)) && t.voiceCount > 0) {
@@ -317,6 +351,12 @@
     v.inUse = 0;
     if (!v.height) v.height = int32_t(int64_t(s.cursorY) + s.linePitch - v.y);
   }
+}
+
+// Moves the cursor past the drawn line; the last line also ends the message for the history.
+static void MoveCursor(int32_t drawn, int more) {
+  TextState &t = Text();
+  TextStyle &s = t.console;
   // The cursor stays behind the last line's text, so a following message continues on the same
   // row.
   if (!more) {
@@ -325,6 +365,11 @@
   } else {
     NextLine(t);
   }
+}
+
+// Reports the page, the drawn rectangle and the no-wait flag to the line event.
+static void RaiseLineDrawn(const Rect &rect, int32_t length) {
+  const TextStyle &s = Text().console;
   Repeat(length);
   PushInt(s.noWait);  // the first argument ends on top
   PushInt(rect.h);
@@ -333,6 +378,50 @@
   PushInt(rect.x);
   PushInt(s.page);
   RaiseTextEvent(EV_LINE_DRAWN, 6);
+}
+
+int Message(int32_t length) {
+  if (!PendingText()) return 0;
+  char text[TEXT_BYTES];
+  SjisCopy(text, sizeof text, PendingText());
+  if (!text[0]) {
+    ReleasePendingText();
+    return 0;
+  }
+  // The history and the speech flag need the brackets that the popup and RewriteMarkers cut.
+  LogMessageOnce(text, length);
+  if (OpenConsole(length)) return 1;
+  TrackSpeech(text);
+  Markers m = {0, 0, 0, 0};
+  if (GetNamePopup()) {
+    if (RaiseNamePopup(text, length)) return 1;
+    RewriteMarkers(text, &m);
+  }
+  // A full page is cleared first, even while skipping.
+  const int sticky = TextHost().isStickySkip();
+  if (ClearFullPage(text, sticky, length)) return 1;
+  if (sticky) {
+    SkipMessage(length);
+    return 1;
+  }
+  char line[TEXT_BYTES];
+  const int32_t limit = TakeLine(text, m, line);
+  ReplaceSpaceMarks(line);
+  // Nothing fitted behind the text already on this line. The next run begins at a line start,
+  // where BreakLine takes at least one character.
+  if (!line[0]) {
+    Repeat(length);
+    NextLine(Text());
+    return 1;
+  }
+  const int more = PendingText() != nullptr;
+  RememberLine(line);
+  OpenVoiceLine(line, m);
+  Rect rect = {0, 0, 0, 0};
+  const int32_t drawn = DrawLine(line, limit, more, &rect);
+  CloseVoiceLine(line, m, more);  // measures from cursorY, so it comes before MoveCursor
+  MoveCursor(drawn, more);
+  RaiseLineDrawn(rect, length);
   return 1;
 }
 
